The backup kill test covers only a backup written over an older one. The first backup to a name, where no older file exists, is never killed, so a half-written file under the chosen name would go unnoticed there. Cover that case: after each kill the name must hold nothing or a whole new backup. In both cases, also check that the store being backed up is unchanged, and that a killed backup leaves no stray files beside those named as unfinished. A user must be able to trust any file that carries the chosen name.

The existing test takes a backup with `StoreFiles::backUp`, keeps its bytes in `oldBackup`, adds a second workout day and then repeats the backup with a kill at a later file operation each time. The comment at the top of the file says the same: the chosen name always holds a whole backup, the old one or the new one. That promise is about replacing a file, and it says nothing about a name that is still free.

A free name is the ordinary first use, and its failure looks different. With an older backup in place, damage shows up as bytes that differ from `oldBackup` and then fail the store check. With no older backup, the dangerous outcome is a file that appears under the chosen name before it is complete. `StoreFiles.h` says that the copy is written to the target name plus `unfinishedBackupSuffix` and renamed once complete, so the correct outcomes are an absent target or a whole one. Nothing in this file pins that down.

I want a separate test function for this and not a flag on the existing one. The two cases differ in what they start from, in what counts as acceptable after a kill, and in how the starting state is put back: one rewrites `oldBackup`, the other removes the target. A shared loop would need a branch at each of those points, and a failure would be harder to read. The part that really is common is clearing away what a killed backup leaves behind, so that is what I move into a helper.

The clean-up in the present loop has a gap of its own. It lists only entries that match `unfinishedBackupSuffix` between two wildcards and removes them. Any file with another name stays in the folder unseen, and the next kill then starts from a folder that holds more than the old backup. The helper removes the same matches and returns the names that remain, and the caller compares that list with what it expects.

Take a kill that leaves the old backup, an unfinished copy and a stray file named after the target with `.tmp` appended. Under the present lines the unfinished copy is removed, the stray file matches no pattern, and the loop carries on without complaint. Under the new lines the helper returns two names where the test expects only the target's own name, so `QCOMPARE` fails and prints the two list sizes. If only the unfinished copy is there, the helper returns the one expected name and the test goes on.

The present loop also verifies that each removal succeeds, and that check must not get weaker. The helper does not look at the result of `QFile::remove`, but a leftover that could not be removed is still in the second listing, so the comparison fails just the same. Both listings take directories as well as files, so an entry that `QFile::remove` cannot delete shows up too. I use a fresh `QDir` for the second listing, so that it reads the folder as it is after the removals.

Next is the store itself. A backup should only read it, yet the present lines look only at the target and its folder. I take `fileHash` of `store.filePath()` once the last day has been added, because adding a day legitimately changes the file, and compare it after each kill and after the finished backup. A hash suits this better than the raw bytes, since a mismatch prints a short value. `fileHash` returns an empty result for an unreadable file, so I first verify that the initial hash is not empty; otherwise two failed reads would count as equal.

For the first backup, a kill at operation 1 happens before any file operation of the backup. The target is absent, `nothingThere` becomes 1 and the cleaned folder must be empty. A later kill that comes after the rename finds the target present. It must then give an empty `storeProblem` and a `dayCountOf` of 1, because the new test adds a single day. The target is removed after that, so the next round starts from an empty folder again.

I require `nothingThere > 0`, just as the existing test requires `oldKept > 0`, so the loop cannot pass without at least one effective kill. I do not require `newInPlace` to be positive. Whether any counted operation follows the rename depends on how `backUp` finishes, and the promise to the user does not rest on it. The count goes into the `qInfo` line instead, as it does today.

The finished backup deserves the full check as well. At the end, the existing test looks at the day count and at the absence of the unfinished file, while `storeProblem` is consulted only for a new backup found after a kill. If no kill falls after the rename, that check may never run. Calling `storeProblem` on the finished target in both tests closes this. For the finished state I keep the existing check for the unfinished file and do not compare the whole folder, so the new folder check is about kills alone.

The remaining changes follow from these. The expected name in the existing test comes from `QFileInfo(target).fileName()`, which needs its own include. The comment at the top has to describe both starting points, the untouched store and the rule on stray files, since it would otherwise describe only half of what the tests check. No production code has to change, because each expectation follows from what `StoreFiles.h` already promises.

@@ -1,12 +1,15 @@
-// A backup written over an older backup, killed before each of its file
-// operations in turn: the chosen name always holds a whole backup, the old
-// one or the new one.
+// A backup killed before each of its file operations in turn. Over an older
+// backup, the chosen name always holds a whole backup, the old one or the new
+// one; where there was none, it holds nothing or the whole new one. No kill
+// changes the store, and what a kill leaves beside the chosen file is named as
+// an unfinished backup.
 #include "FileOperationKill.h"
 #include "StoreFiles.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -55,6 +58,18 @@
     return count;
 }
 
+// Removes what a killed backup left unfinished in `folder`; returns the names
+// of all that is still there, a leftover that could not be removed included.
+QStringList namesOnceCleaned(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QString unfinished = QStringLiteral("*") + StoreFiles::unfinishedBackupSuffix + QStringLiteral("*");
+    const QDir dir(folder);
+    for (const QString& leftover : dir.entryList({unfinished}, everything))
+        QFile::remove(dir.filePath(leftover));
+    return QDir(folder).entryList(everything);
+}
+
 }
 
 class tst_BackupKills final : public QObject {
@@ -71,6 +86,8 @@
         StoreFiles::backUp(store, target);
         const QByteArray oldBackup = fileBytes(target);
         Fixture::addDay(store, QDate(2026, 12, 20), 1, 2);
+        const QByteArray storeHash = fileHash(store.filePath());
+        QVERIFY(!storeHash.isEmpty());
 
         int oldKept = 0;
         int newInPlace = 0;
@@ -86,13 +103,49 @@
                 ++newInPlace;
                 QVERIFY(writeFileBytes(target, oldBackup));
             }
-            for (const QString& leftover : QDir(elsewhere.path()).entryList({QStringLiteral("*") + StoreFiles::unfinishedBackupSuffix + QStringLiteral("*")}))
-                QVERIFY(QFile::remove(elsewhere.filePath(leftover)));
+            QCOMPARE(namesOnceCleaned(elsewhere.path()), QStringList{QFileInfo(target).fileName()});
+            QCOMPARE(fileHash(store.filePath()), storeHash);
         }
         QCOMPARE(dayCountOf(target), 2);
+        QCOMPARE(StoreFiles::storeProblem(target), QString());
         QVERIFY(!QFile::exists(target + StoreFiles::unfinishedBackupSuffix));
+        QCOMPARE(fileHash(store.filePath()), storeHash);
         QVERIFY(oldKept > 0);
         qInfo("%d kills: the old backup whole after %d, the new one after %d", operation - 1, oldKept, newInPlace);
+    }
+
+    void firstBackupKilledAtEachFileOperationLeavesNothingOrOneWhole()
+    {
+        FreshStore fresh;
+        Tdm1& store = fresh.store();
+        Fixture::addDay(store, QDate(2026, 12, 19), 1, 1);
+        const QByteArray storeHash = fileHash(store.filePath());
+        QVERIFY(!storeHash.isEmpty());
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("first-backup.mdb"));
+
+        int nothingThere = 0;
+        int newInPlace = 0;
+        int operation = 1;
+        // Every kill starts from an empty folder.
+        for (; !backUpKilledAt(store, target, operation); ++operation) {
+            if (QFile::exists(target)) {
+                QCOMPARE(StoreFiles::storeProblem(target), QString());
+                QCOMPARE(dayCountOf(target), 1);
+                ++newInPlace;
+                QVERIFY(QFile::remove(target));
+            } else {
+                ++nothingThere;
+            }
+            QCOMPARE(namesOnceCleaned(elsewhere.path()), QStringList());
+            QCOMPARE(fileHash(store.filePath()), storeHash);
+        }
+        QCOMPARE(dayCountOf(target), 1);
+        QCOMPARE(StoreFiles::storeProblem(target), QString());
+        QVERIFY(!QFile::exists(target + StoreFiles::unfinishedBackupSuffix));
+        QCOMPARE(fileHash(store.filePath()), storeHash);
+        QVERIFY(nothingThere > 0);
+        qInfo("%d kills: no backup after %d, the new one whole after %d", operation - 1, nothingThere, newInPlace);
     }
 };
 
